The loading caption test draws from a single line, so it passes even if captions skip the last speech bubble's text as ordinary phrases do. The tests should show, with more than one caption to choose from, that the last bubble's text can still be drawn.

LoadingCaptionsMayRepeat gives SPEECH_LOADING the single line "x", sets LastSpeechLine to "x" and expects "x" back. RandomSpeechLine is documented to avoid LastSpeechLine for categories 1 to 8, but to return any phrase when no other exists. With one line there is no other, so an ordinary category returns "x" here as well. The test's name promises a difference that its data cannot show: if the loading category started to bar the last bubble, the test would still pass.

Two captions are enough to separate the rules. With "x" and "y" loaded and LastSpeechLine at "x", a draw that bars the last bubble can only give "y", while a draw over all captions gives both in the long run. One draw proves little, because "y" is a correct answer under either rule. I therefore collect the texts of 300 draws into a set and compare the whole set. The collecting goes into a small helper, DrawMany, which leaves LastSpeechLine alone, so the test decides what would be barred.

I run the same two lines through SPEECH_RADAR first, as a contrast. That category must give only "y", which shows that LastSpeechLine really is in force when the loading category is drawn and that the set {"x", "y"} is not just a sign of an ineffective setup. The one-line test stays, since it still covers a caption being drawn twice in a row.

The captions come from Speech/loading.txt through LoadAll, so the category is in the state that the game gives it, including its highest index. LoadAll probably prints messages for the phrase files that are absent, so I wrap the call in OutputOf to keep them out of the test log. With two equally likely lines, the chance that 300 draws miss one of them is negligible, and the harness fixes the random seed, so the outcome does not vary between runs.

@@ -18,6 +18,14 @@
   TStringTable table;
   LoadStringTableFrom(OpenMemoryStream({text.begin(), text.end()}), table);
   return table;
+}
+
+// The distinct texts that many draws from a category give. LastSpeechLine is left as the caller
+// set it, so the result shows whether that line is barred.
+std::set<std::string> DrawMany(int32_t category) {
+  std::set<std::string> drawn;
+  for (int i = 0; i < 300; ++i) drawn.insert(RandomSpeechLine(category));
+  return drawn;
 }
 
 using Texts = TCoreTest;
@@ -177,6 +185,17 @@
     EXPECT_EQ(RandomSpeechLine(other), "");
 }
 
+TEST_F(Texts, LoadingCaptionsDoNotBarTheLastBubble) {
+  // A single line comes back whether or not it is barred, so it takes two to tell the rules apart.
+  WriteTestFile("Speech/loading.txt", "x\ny\n");
+  OutputOf([] { Speech.LoadAll(); });
+  Speech.Category(SPEECH_RADAR).lines = {"x", "y"};
+  LastSpeechLine = "x";
+  // The same lines in an ordinary category show that LastSpeechLine is in force.
+  EXPECT_EQ(DrawMany(SPEECH_RADAR), (std::set<std::string>{"y"}));
+  EXPECT_EQ(DrawMany(SPEECH_LOADING), (std::set<std::string>{"x", "y"}));
+}
+
 TEST_F(Texts, LoadingCaptionsMayRepeat) {
   Speech.Category(SPEECH_LOADING).lines = {"x"};
   LastSpeechLine = "x";
